Several store tests judge what was written only through the store itself: through its own reads or its pending flag. A mistake that the writing and the reading side share would pass them. Where SQLite is asked directly, little is pinned: the foreign-row check covers two keys, and the check on the database moved aside only needs the query to succeed. The tests for persistence, commit timing, foreign values, the moved-aside database and `PlayerPrefs::Save` should compare the actual rows in the file, including SQLite types, so that a wrong stored form is noticed.

The persistence test compares `store->All()` with the sorted entries and then asks the same class for single keys. That is a round trip: whatever form `Store` gives a value on disk, the check is satisfied as long as `Store` undoes it on the way back. The file is the part that outlives a build, so I want the stored rows themselves pinned, with their SQLite types.

The commit test has a related gap. After `Commit` it looks at `HasPending`, which is a statement by the store about itself. Between `SetInt("c", 4)` and `store.reset()` nothing asks whether the file still holds the previous value. A store that wrote each value through immediately and kept its pending flag by other means would pass this stretch. The `PlayerPrefs` test is similar: after `Save` it only expects that nothing is pending.

Two tests do go to SQLite directly, but narrowly. The foreign-value test selects `quote(value)` for `Real` and `Blob` only, so changes to the other foreign rows would not be caught by that query. The test on the database moved aside runs `SELECT x FROM scores` with no callback and expects `SQLITE_OK`. An empty `scores` table gives the same result as a table with its row, although the comment above it is about the WAL's content having moved with the file.

Both of those places also repeat the open, query and close steps by hand, and that is probably why direct checks are rare here. So I write one free function, `Rows`, which takes a file and a query and returns one line per row with the columns separated by spaces. Its default query selects the key, `typeof(value)` and the value from `entries`, ordered by key. An expected table then reads as a short list of strings, and the scores check can pass its own query to the same function.

I considered keeping `quote()`, because it shows type and content in one expression. It is awkward for text with an embedded NUL, since the SQL literal it builds ends at the NUL. Selecting `typeof(value)` beside the value, and copying the text with the length from `sqlite3_column_bytes`, keeps all the bytes. Returning `Store::Value` is no option either, because that variant holds only a 32-bit integer or a string, and the foreign rows are exactly the ones that do not fit it.

Take the foreign row `Real` with the value 2.5. The present query yields `2.5` for it, and `Rows` yields `Real real 2.5`, so the type is still covered. The row `Null` is not selected by the present query at all. With `Rows` it becomes `Null null ` with a trailing space, because a NULL column contributes no text after its separator. The blob row is `Blob blob ` followed by a zero byte and 0xff, so the expected string needs an explicit length of 12.

For the commit test the values show the point well. After the commit the file should hold `a text y`, `b text x` and `c integer -3`. Once `SetInt("c", 4)` has run, the present lines say nothing about the file until the store is closed. The new lines expect the same three rows again, with `c` still at -3, and so they fix the moment at which a write reaches the disk.

In the persistence test I derive the expected lines from `sorted` instead of typing them out. Each entry becomes its key, then `integer` or `text`, then the value. The existing comment there says that `All()` returns byte order and that `std::string` sorts the same way. SQLite's default collation also compares bytes, so `ORDER BY key` should give the same sequence. This also brings the keys that differ only in case, and the strings with a NUL, into the comparison with the file.

These checks open a second connection while the `Store` is still open in three of the tests. The connection only reads and is closed before `Rows` returns, so it should not get in the way of later commits. A store that locked its file exclusively would make the query fail, but the store is probably already expected to allow a second reader. I open with `SQLITE_OPEN_READWRITE` and without the create flag, because a wrong path should fail and not leave an empty database behind. Plain read-only access is less suitable, as a database in WAL mode may need its shared-memory file created.

Errors need some care, because an empty result must not be mistaken for an empty table. `Rows` carries one result code through open, prepare and step, and expects it to end as `SQLITE_DONE`. A missing table, a damaged page or a file that cannot be opened therefore fails the test with the path and SQLite's message. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a function that returns a value. The statement and the connection are released on every path, and SQLite accepts a null pointer for both.

For the moved-aside database the query becomes `SELECT typeof(x), x FROM scores`, and the expected result is the single line `integer 1`. The comment about a WAL that stayed behind remains correct, since the missing table would still make the query fail. What is gained is that the row must be there too. In the foreign-value test the full table replaces the query for two keys: the six foreign rows plus `Coins` at 300 and `Name` with `Ada`. Nothing that the old query pinned is lost, because the blob and the real number are still compared by type and content.

I leave the checks that go through `Store` where they are, since reading back through the class is behaviour of its own. The comparison of bytes before and after the foreign-value write also stays, as does the final reopen that expects 300. The production code needs no change for this. What the tests newly depend on is the layout of `entries` with its `key` and `value` columns, and the present foreign-row query already names both.

@@ -41,6 +41,37 @@
 // when the function returns.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads a database through SQLite itself: one line per row, its columns separated by spaces. The
+// default query lists the entries of a store with their SQLite types, for example "a integer 1"
+// after a committed SetInt("a", 1).
+std::vector<std::string> Rows(const fs::path& file,
+                              const char* sql = "SELECT key, typeof(value), value FROM entries ORDER BY key") {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    // Without the create flag a wrong path is an error and leaves no empty database behind.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(q); ++i) {
+                if (i > 0) line += ' ';
+                // NULL has no text. The length is taken from SQLite, as a text may contain a NUL byte.
+                if (const unsigned char* text = sqlite3_column_text(q, i))
+                    line.append(reinterpret_cast<const char*>(text),
+                                static_cast<std::size_t>(sqlite3_column_bytes(q, i)));
+            }
+            out.push_back(line);
+        }
+    }
+    // Any failure above ends up here, so an error is not mistaken for an empty table.
+    EXPECT_EQ(rc, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return out;
 }
 
 // Writes to regular files beyond `max` bytes fail (EFBIG): a full disk that even root cannot ignore.
@@ -148,6 +179,13 @@
     auto sorted = entries;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(store->All(), sorted);
+    // The file itself holds the same entries, integers and texts each under their own SQLite type.
+    std::vector<std::string> rows;
+    for (const auto& [k, v] : sorted) {
+        const auto* i = std::get_if<std::int32_t>(&v);
+        rows.push_back(k + (i ? " integer " + std::to_string(*i) : " text " + std::get<std::string>(v)));
+    }
+    EXPECT_EQ(Rows(File()), rows);
     EXPECT_EQ(store->GetString("nul"), std::string("a\0b", 3));
     EXPECT_EQ(store->GetInt("coins"), 2);
     EXPECT_EQ(store->GetInt("cOins", -1), -1);
@@ -188,7 +226,10 @@
     EXPECT_TRUE(store->HasPending());
     store->Commit();
     EXPECT_FALSE(store->HasPending());
+    const std::vector<std::string> committed = {"a text y", "b text x", "c integer -3"};
+    EXPECT_EQ(Rows(File()), committed);
     store->SetInt("c", 4);
+    EXPECT_EQ(Rows(File()), committed) << "a pending write is already in the file";
     store.reset();  // closing commits what is pending
 
     auto reopened = Store::Open(File());
@@ -332,13 +373,11 @@
         EXPECT_EQ(Store::Open(file)->GetInt("Coins"), 1);
     }
     // What was in the WAL moved with the file: the database aside still reads whole.
-    sqlite3* db = nullptr;
     // SQLite finds a WAL by the name of its database. Had it stayed behind, the scores table would
     // be missing and the query below would fail.
-    ASSERT_EQ(sqlite3_open((dir_ / "other schema" / "store.db.corrupt-20261223-190509").c_str(), &db),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM scores", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(Rows(dir_ / "other schema" / "store.db.corrupt-20261223-190509",
+                   "SELECT typeof(x), x FROM scores"),
+              (std::vector<std::string>{"integer 1"}));
 }
 
 // A value this build cannot hold costs only its own entry: the rest of the profile loads, the file
@@ -388,21 +427,14 @@
     store->SetInt("Coins", 300);
     store->Commit();
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    // quote() renders a value as an SQL literal, so the check covers its type as well as its
-    // content: the blob comes back as X'00FF' and the real as 2.5.
-    ASSERT_EQ(sqlite3_prepare_v2(
-                  db, "SELECT quote(value) FROM entries WHERE key = 'Real' OR key = 'Blob' ORDER BY key", -1,
-                  &q, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> kept;
-    while (sqlite3_step(q) == SQLITE_ROW)
-        kept.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_EQ(kept, (std::vector<std::string>{"X'00FF'", "2.5"})) << "the foreign rows are untouched";
+    // The whole table: the six foreign rows as they were inserted, and the store's own two among
+    // them. The blob contains a zero byte and needs an explicit length; NULL has no text after its
+    // type.
+    EXPECT_EQ(Rows(File()),
+              (std::vector<std::string>{"Big integer 4294967296", std::string("Blob blob \0\xff", 12),
+                                        "Coins integer 300", "Name text Ada", "Null null ", "Real real 2.5",
+                                        "Small integer -2147483649", longKey + " real 0.5"}))
+        << "the foreign rows are untouched";
     EXPECT_NE(before, ReadBytes(File())) << "the store still writes its own entries";
     EXPECT_EQ(Store::Open(File())->GetInt("Coins"), 300);
 }
@@ -563,6 +595,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("Name"), "Ada");
     EXPECT_TRUE(PlayerPrefs::HasKey("Name"));
     PlayerPrefs::Save();
+    EXPECT_EQ(Rows(File()), (std::vector<std::string>{"Coins integer 5", "Name text Ada"}));
     EXPECT_FALSE(store->HasPending());
     store.reset();
     EXPECT_EQ(Store::Current(), nullptr);  // a closed store is no longer current
